The display mode tests play several copies of the program over a single X connection, so they cannot show what one copy sees of another, nor what happens when a copy's connection ends. Real copies are separate clients, and a killed one loses its window because the server drops it. Let each simulated copy be a client of its own that can also be killed, and keep the present checks. Also cover a third copy starting after the first has ended, a second copy killed while the first still runs, and a killed recorder steering nobody.

The rule under test is about several copies of the program sharing one display. The copy that changes the mode records the user's mode, the mode it set and itself as owner on the root window, and another copy reads that record. In the present tests every copy is played over `display_`, the fixture's only connection. `NewOwner` creates a window there and `Change` makes all its calls there, so the copies are really one X client holding several windows.

This hides two things. First, requests on one connection are handled in order, so a record written on `display_` is always there when `display_` reads it back. That says nothing about whether a different client finds it. Second, no copy can die. In the `WindowGone` case the test destroys the window itself, while a killed process loses its window because the server cleans up after its closed connection.

There is also an awkwardness in `Change`: it calls `NewOwner` each time, so an owner belongs to a change and not to a copy. What the test gets back is a bare `ModeRecord`, which cannot be ended or killed. I want an object that stands for the copy, with its connection, its window and its record together.

So I introduce `ProgramCopy`. Its constructor opens a second connection to the same server, using the display string of the connection it is given, then creates the window with `_NET_WM_PID` and stores the owner in its record. `Change` and `Restore` do what a copy does on a mode change and on the way out, through the copy's own connection. The fixture keeps `display_` as an outside observer, which makes `Current()` and `RootSize()` stronger checks, since they now report what another client sees.

Forking a real process per copy would be closer still to the program, but each child would need a channel to receive orders and report results, and failed expectations in a child would have to be carried back to the test. The rule depends on windows, the pid they carry and the root window's record, and separate connections in one process reproduce the parts that matter here. The pid is the one thing they cannot vary, and I have to keep that in mind below.

Separate connections bring an ordering problem of their own. Xlib buffers requests, and I have not checked whether `RecordModeChange` flushes what it writes. `Change` and `Restore` therefore each finish with `XSync` on the copy's connection. The next copy then reads a root window that already holds the result, and the test does not depend on buffering. The constructor syncs too, so the window exists on the server before anyone refers to it.

Killing a copy needs similar care. `XCloseDisplay` closes the client's end, but the server may serve a request from `display_` before it handles the closed connection, and a question asked in that gap could still find the window. `Kill` therefore selects `StructureNotifyMask` on the copy's window from `display_`, syncs, disconnects the copy and blocks in `XWindowEvent`. The copy's window is never mapped, moved or resized, so the event it waits for is `DestroyNotify`, and I check that type. A sleep would only make the race rarer.

Take the plain two-copy case. The desktop is 1280x1024, the first copy sets 640x480 and the second sets 800x600. Today `second.user` is 1280x1024, but record and reader share one connection. With separate clients the expected value is again 1280x1024, and it now shows that the second copy found a record written by someone else. When the first copy ends, the screen shows 800x600 and not its own 640x480, so its restore returns false and 800x600 stays. The second copy's restore then returns true and brings back 1280x1024.

The next case continues that chain. Once the first copy has tried to restore and is gone, a third copy starts on 800x600. The root window should still hold the second copy's record, because a copy removes a record only when it is its own, and the second copy is still there. The third copy must therefore take 1280x1024 as the user's mode, and its restore must return to it. If the first copy wrongly removed the record on its way out, the third would take 800x600 for the desktop.

The opposite case is a second copy killed while the first still runs. The screen stays at 800x600, and the record names an owner whose window is gone. `UsersMode` must answer 800x600, the current mode, and not the recorded 1280x1024. The first copy's restore must still return false, since the screen does not show its 640x480. The first copy being alive must not lend any weight to the second one's record.

The shared pid matters in that case. A server can hand a closed client's resource ids to the next client that connects, so a new `ProgramCopy` started after the kill could receive the dead copy's window id. It would also carry the same pid, because all copies live in the test process, and the record would then look as if its owner were present. I therefore ask on `display_`, and say why in a comment. In the third-copy case the same reuse is harmless, because the record belongs to the second copy, whose window is still alive.

For the parameterized test I add a `Killed` fate next to the existing ones. `WindowGone` stays, since a window destroyed while its client lives on is a different path to the same answer. `WindowIdTakenByAnother` also stays as it is in substance: it writes a pid one higher onto the window, which is deterministic, whereas relying on the server to reuse an id would not be. With the screen at 640x480, `StillThere` expects 1280x1024 and the other fates expect 640x480.

Cleanup follows scope. Copies are locals in the test bodies, so their destructors close the connections before `TearDown` closes `display_` and stops the server. `Disconnect` sets the pointer to null, so a killed copy is not closed a second time. Copying the class is disabled, because two objects holding one `Display*` would close it twice. If the extra connection cannot be opened, the constructor throws, since a constructor cannot use the `ASSERT` macros, and GoogleTest reports the exception as a failure of that test.

The existing expectations all stay, but they now run through `ProgramCopy`. `Change` additionally expects `ReadScreenMode` to succeed, because a failed read would leave a 0x0 mode that could be taken for the user's. The case of another program changing the mode also becomes more honest: `SetScreenMode` on `display_` is now a different client from the copy whose restore must return false.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/display_modes/desktop/display_mode_ledger.h"
@@ -24,6 +25,54 @@
 constexpr ScreenMode kDesktop{1280, 1024};
 constexpr ScreenMode kSmall{640, 480};
 constexpr ScreenMode kMedium{800, 600};
+
+// One copy of the program as others see it: a connection of its own to the
+// X server, and on it a window carrying its pid. The server destroys the
+// window when the connection ends.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(Display* server) : display_(XOpenDisplay(DisplayString(server))) {
+    if (display_ == nullptr) throw std::runtime_error("no connection for a copy");
+    const ::Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    const long pid = getpid();
+    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    XSync(display_, False);
+    record_.owner = platform::ModeOwner{window, pid};
+  }
+  ~ProgramCopy() { Disconnect(); }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  const ModeRecord& record() const { return record_; }
+
+  // What a copy does on a change to `wanted`.
+  void Change(ScreenMode wanted) {
+    ScreenMode current;
+    EXPECT_TRUE(platform::ReadScreenMode(display_, &current));
+    record_.user = platform::UsersMode(display_, current);
+    record_.set = wanted;
+    EXPECT_TRUE(platform::SetScreenMode(display_, wanted));
+    platform::RecordModeChange(display_, record_);
+    XSync(display_, False);  // the others read it on their own connections
+  }
+
+  // What a copy does on the way out.
+  bool Restore() {
+    const bool restored = platform::RestoreRecordedMode(display_, record_);
+    XSync(display_, False);
+    return restored;
+  }
+
+  void Disconnect() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+
+ private:
+  Display* display_;
+  ModeRecord record_;
+};
 
 // A fresh Xvfb with the two smaller modes added to its output.
 class OwnXServer : public ::testing::Test {
@@ -86,24 +135,16 @@
     XSync(display_, False);
   }
 
-  // A copy of the program as others see it: a window carrying its pid.
-  platform::ModeOwner NewOwner() {
-    const ::Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    const long pid = getpid();
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    XSync(display_, False);
-    return platform::ModeOwner{window, pid};
-  }
-
-  // What one copy of the program does on a change to `wanted`.
-  ModeRecord Change(ScreenMode wanted) {
-    ScreenMode current;
-    platform::ReadScreenMode(display_, &current);
-    const ModeRecord record{platform::UsersMode(display_, current), wanted, NewOwner()};
-    EXPECT_TRUE(platform::SetScreenMode(display_, wanted));
-    platform::RecordModeChange(display_, record);
-    return record;
+  // Ends a copy as a kill does: it puts nothing back, and the server drops
+  // its window. Returns once the window is gone.
+  void Kill(ProgramCopy* copy) {
+    const ::Window window = copy->record().owner.window;
+    XSelectInput(display_, window, StructureNotifyMask);
+    XSync(display_, False);
+    copy->Disconnect();
+    XEvent event;
+    XWindowEvent(display_, window, StructureNotifyMask, &event);
+    EXPECT_EQ(event.type, DestroyNotify);
   }
 
   ScreenMode Current() {
@@ -127,51 +168,84 @@
 TEST_F(OwnXServer, AModeIsSetWithTheScreenSizeAndPutBack) {
   ASSERT_TRUE(platform::ScreenOffersMode(display_, kSmall));
   EXPECT_FALSE(platform::ScreenOffersMode(display_, {1024, 768}));
-  const ModeRecord record = Change(kSmall);
-  EXPECT_EQ(record.user, kDesktop);
+  ProgramCopy copy(display_);
+  copy.Change(kSmall);
+  EXPECT_EQ(copy.record().user, kDesktop);
   EXPECT_EQ(Current(), kSmall);
   EXPECT_EQ(RootSize(), kSmall);  // the screen itself, not only the picture
-  EXPECT_TRUE(platform::RestoreRecordedMode(display_, record));
+  EXPECT_TRUE(copy.Restore());
   EXPECT_EQ(Current(), kDesktop);
   EXPECT_EQ(RootSize(), kDesktop);
 }
 
 TEST_F(OwnXServer, ASecondCopyLearnsTheUsersModeAndTheFirstLeavesItsModeAlone) {
-  const ModeRecord first = Change(kSmall);
-  const ModeRecord second = Change(kMedium);  // started on the first one's 640x480
-  EXPECT_EQ(second.user, kDesktop);
+  ProgramCopy first(display_);
+  first.Change(kSmall);
+  ProgramCopy second(display_);  // started on the first one's 640x480
+  second.Change(kMedium);
+  EXPECT_EQ(second.record().user, kDesktop);
   // The first ends: the screen no longer shows its mode, so it is left.
-  EXPECT_FALSE(platform::RestoreRecordedMode(display_, first));
+  EXPECT_FALSE(first.Restore());
   EXPECT_EQ(Current(), kMedium);
   // The second ends: back to the user's mode, not to the first one's.
-  EXPECT_TRUE(platform::RestoreRecordedMode(display_, second));
+  EXPECT_TRUE(second.Restore());
   EXPECT_EQ(Current(), kDesktop);
   // Nothing is left recorded: a later start takes the screen as it is.
   EXPECT_EQ(platform::UsersMode(display_, kMedium), kMedium);
 }
 
+TEST_F(OwnXServer, AThirdCopyLearnsTheUsersModeAfterTheFirstHasEnded) {
+  ProgramCopy first(display_);
+  first.Change(kSmall);
+  ProgramCopy second(display_);
+  second.Change(kMedium);
+  EXPECT_FALSE(first.Restore());  // and the second one's record stays
+  Kill(&first);
+  ProgramCopy third(display_);
+  third.Change(kSmall);
+  EXPECT_EQ(third.record().user, kDesktop);
+  EXPECT_TRUE(third.Restore());
+  EXPECT_EQ(Current(), kDesktop);
+}
+
+TEST_F(OwnXServer, AKilledSecondCopySteersNobodyWhileTheFirstStillRuns) {
+  ProgramCopy first(display_);
+  first.Change(kSmall);
+  ProgramCopy second(display_);
+  second.Change(kMedium);
+  Kill(&second);
+  // Asked on the test's own connection: a new copy could be given the killed
+  // one's window id, and in this process it would carry the same pid.
+  EXPECT_EQ(platform::UsersMode(display_, Current()), kMedium);
+  EXPECT_FALSE(first.Restore());
+  EXPECT_EQ(Current(), kMedium);
+}
+
 TEST_F(OwnXServer, AModeSomeoneElseSetIsNeverTakenBack) {
-  const ModeRecord record = Change(kSmall);
+  ProgramCopy copy(display_);
+  copy.Change(kSmall);
   ASSERT_TRUE(platform::SetScreenMode(display_, kMedium));  // another program
-  EXPECT_FALSE(platform::RestoreRecordedMode(display_, record));
+  EXPECT_FALSE(copy.Restore());
   EXPECT_EQ(Current(), kMedium);
 }
 
 // A copy killed together with its watcher leaves its record and its mode
 // behind. A later copy takes the recorded user's mode only while the
 // recorder is still there: its window, carrying its pid.
-enum class OwnerFate { StillThere, WindowGone, WindowIdTakenByAnother };
+enum class OwnerFate { StillThere, WindowGone, Killed, WindowIdTakenByAnother };
 
 class LeftRecord : public OwnXServer, public ::testing::WithParamInterface<std::pair<OwnerFate, ScreenMode>> {};
 
 TEST_P(LeftRecord, SteersALaterCopyOnlyWhileItsOwnerIsThere) {
-  const ModeRecord first = Change(kSmall);
-  const ::Window window = static_cast<::Window>(first.owner.window);
+  ProgramCopy first(display_);
+  first.Change(kSmall);
+  const ::Window window = static_cast<::Window>(first.record().owner.window);
   switch (GetParam().first) {
     case OwnerFate::StillThere: break;
     case OwnerFate::WindowGone: XDestroyWindow(display_, window); break;
+    case OwnerFate::Killed: Kill(&first); break;
     case OwnerFate::WindowIdTakenByAnother: {
-      const long otherPid = first.owner.pid + 1;
+      const long otherPid = first.record().owner.pid + 1;
       XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(&otherPid), 1);
       break;
@@ -184,6 +258,7 @@
 INSTANTIATE_TEST_SUITE_P(Owners, LeftRecord,
                          ::testing::Values(std::make_pair(OwnerFate::StillThere, kDesktop),
                                            std::make_pair(OwnerFate::WindowGone, kSmall),
+                                           std::make_pair(OwnerFate::Killed, kSmall),
                                            std::make_pair(OwnerFate::WindowIdTakenByAnother, kSmall)));
 
 }  // namespace
